Enhanced keyboards send shift codes of their own around the separate cursor and editing keys, each after an E0 byte. The keyboard handler takes these for the user's Shift key. A quick Shift+Up can therefore be fetched as Left Shift, and the Shift state can be wrong while such a key is down. These inserted codes should leave the held keys, last key and modifier bits alone. Real Shift presses must work as before.

key_handler masks the byte from pc_kbd_data with 0x7F and treats any byte without bit 7 as a press of that code. It has no memory of the byte before, so it cannot tell a plain 0x2A, which is the user's Left Shift, from a 0x2A that follows 0xE0. An enhanced keyboard produces the second form itself. It imitates a shift around its separate cursor keys when Num Lock is on, and it cancels and then restores a shift that the user is holding.

The restoring case does the most harm. For a quick Shift+Up with Num Lock off, the keyboard sends 2A, E0 AA, E0 48, E0 C8, E0 2A, AA. Today 48 sets key_last_scan to SC_UP, and the later 2A overwrites it with SC_LSHIFT. If no fetch runs during the tap, key_fetch then reports 0x2A, and the Up press is lost. With the check in place, the 2A after E0 is skipped, key_last_scan stays 0x48, and key_fetch reports SC_UP. With Num Lock on, a plain Up starts with E0 2A, which today sets key_state[SC_LSHIFT] to 1 although nobody touches Shift. The modifier bits then probably carry KEY_LSHIFT as well. In future that entry stays 0.

The handler needs one bit of state: whether the previous byte was 0xE0. inserted_shift updates that bit on every byte and answers true only for SC_LSHIFT or SC_RSHIFT directly after the prefix, in press or release form. Ignoring every prefixed code would be simpler, but it would also drop the cursor keys, which arrive with the same prefix. I also prefer an empty first branch to an early return from the handler. The comment in key.cpp's handler about the BIOS handler says that it reads the port and acknowledges the controller, so an inserted code still has to reach the end of the function.

The prefix byte itself needs no special treatment. It still reads as a release of code 0x60, as it does now, and the header names no key with that code. The bit could go stale if the handler is unhooked between a prefix and its code, because a real Shift press that came first after a new key_install would then be skipped. key_install therefore clears the bit just before it hooks IRQ 1, when this handler cannot be running. A caller that reads the modifier bits notices two differences: Shift held together with a cursor key now keeps its bit while the cursor key is down, and a cursor key pressed alone with Num Lock on no longer sets a Shift bit.

A test should send the Shift+Up sequence without a fetch in between, and expect SC_UP from key_fetch. It should also send E0 2A E0 48 and expect key_state[SC_LSHIFT] to be 0 and key_state[SC_UP] to be 1. The same checks with 0x36 cover the right side. A plain 2A followed by AA must still set and clear the Left Shift state. Whether the window backend sends prefixes at all still has to be checked, but unprefixed input takes the same path as before.

@@ -75,6 +75,10 @@
 PcIrqHandler previous = nullptr;
 uint8_t installed = 0;
 
+// An enhanced keyboard sends this byte before each code of its separate cursor and editing keys.
+constexpr uint8_t PREFIX_E0 = 0xE0;
+bool after_prefix = false;  // the last byte from the keyboard was PREFIX_E0
+
 void empty_bios_buffer() {
   while (pc_bios_key_waiting()) pc_bios_key_read();
 }
@@ -101,10 +105,24 @@
   pc_exit(0);  // the exit paths never return; should one, the process still ends here
 }
 
+// Whether the byte is a shift code that the keyboard made up. It puts prefixed shift presses and
+// releases around the separate cursor and editing keys, to imitate a shift while Num Lock is on
+// or to cancel one that is held. The user's own shift keys send their codes without the prefix.
+// Called once for each byte, since it also keeps track of the prefix.
+bool inserted_shift(uint8_t byte) {
+  const bool prefixed = after_prefix;
+  after_prefix = byte == PREFIX_E0;
+  const uint8_t code = byte & 0x7F;
+  return prefixed && (code == SC_LSHIFT || code == SC_RSHIFT);
+}
+
 void key_handler() {
   const uint8_t byte = pc_kbd_data();
   const uint8_t code = byte & 0x7F;
-  if (!(byte & 0x80)) {
+  if (inserted_shift(byte)) {
+    // No key moved: the held states and the last key stay as they are. The interrupt still has
+    // to be passed on below.
+  } else if (!(byte & 0x80)) {
     key_state[code] = 1;
     key_last_scan = code;
     const bool shifted = key_state[SC_LSHIFT] || key_state[SC_RSHIFT];
@@ -150,6 +168,7 @@
 
 int key_install() {
   if (installed) return 0;
+  after_prefix = false;  // the handler may have been removed between a prefix and its code
   previous = pc_irq_set(1, key_handler);
   installed = 1;
   empty_bios_buffer();
